The autosave test deletes the save file by hand after a successful check, repeating the same long statement three times. Forgetting one, or a failed "no save yet" check, leaves an old file that can satisfy a later check. Simplify this so that every check in the test judges only a save written since the previous check, while the expected outcomes stay the same.

The test asks seven times whether a save is on disc, through `SaveExists`, which only looks. To make the next answer meaningful, the test has to delete the file itself, so `std::filesystem::remove(DataSerializer::Instance().FilePath("data"))` follows each of the three `ASSERT_TRUE(SaveExists())` lines. Looking and deleting are really one step here, and the path expression is spelled out both in the helper and in every deletion.

The split is also fragile. If the deletion before `engine::Application::Shutdown()` were missing, the final `EXPECT_TRUE(SaveExists())` would pass on the file left by the pause, even if quitting wrote nothing. The `EXPECT_FALSE` checks have a similar hole, because they are not fatal and have no deletion after them. Suppose resuming wrongly wrote a save: the check after `QueuePause(false)` would fail, but the file would stay, and the assertion after `QueuePause(true)` would then pass whether or not pausing saves.

`std::filesystem::remove` already returns what the test needs: true when it deleted a file, and false when there was none. I therefore replace `SaveExists` with `TakeSave`, which returns that result directly. I considered keeping `SaveExists` and adding a separate helper for the deletion, but that would only shorten the repeated statement and would still leave the pairing to whoever writes the next step. As far as I can tell nothing else in this fixture needs a check that leaves the file alone, so one helper is enough. The name has to say that the call consumes the file, since a check with a side effect would otherwise surprise a reader.

The expected answers do not change. After 50 coins and 59 seconds there is no file, so both helpers return false. Two seconds later there is one: `SaveExists` returns true and leaves it for the next line to delete, while `TakeSave` returns true and the file is already gone. The following 61 seconds without a change give false in both versions. In the faulty resume case above, the new check returns true, fails, and deletes the stray file, so the pause is judged by its own save alone.

A missing file, or a save folder that has not been created yet, is not an error for `remove`; it simply returns false, so the first check is safe before anything has been saved. A real failure to delete still throws, as the separate deletions do now. The GoogleTest macros evaluate their condition once, so each check takes at most one file. I keep the three fatal assertions fatal. The last check now deletes the file written at shutdown, which is harmless because no later step of the test reads it. The comment above the test credits the deletion to the test's own steps, so it has to describe the checks instead, and the helper's comment has to state the side effect. No extra test is needed, since this one exercises both results of the helper.

@@ -127,9 +127,10 @@
         raised.clear();
         Open();
     }
-    // Looks at the disc and not at the manager, so a test can delete the file to find out whether
-    // a new one is written.
-    static bool SaveExists() { return std::filesystem::exists(DataSerializer::Instance().FilePath("data")); }
+    // Whether a save has been written since the last call. Looks at the disc and not at the
+    // manager, and deletes the file it finds, so a save is never counted twice. Without a file
+    // remove returns false and does not throw.
+    static bool TakeSave() { return std::filesystem::remove(DataSerializer::Instance().FilePath("data")); }
 
     // Bus, manager and recorder are made in this order within one batch, so the bus comes before
     // those that use it and the tables are filled before the batch ends.
@@ -431,7 +432,7 @@
     EXPECT_EQ(manager->softCurrency(), 0u);
 }
 
-// Deletes the file after each save, so the next check can only see a newly written one. A save
+// Each check takes the file it finds, so the next one can only see a newly written save. A save
 // needs both a change and a minute since the last save: 59 seconds are too few and 61 enough,
 // while another 61 without a change write nothing. A pause writes even though no coins were added
 // since the last save.
@@ -439,26 +440,23 @@
     Open();
     manager->AddSoftCurrency(uint64_t{50}, 0);
     RunSeconds(59);
-    EXPECT_FALSE(SaveExists());
+    EXPECT_FALSE(TakeSave());
     RunSeconds(2);
-    ASSERT_TRUE(SaveExists());
-    std::filesystem::remove(DataSerializer::Instance().FilePath("data"));
+    ASSERT_TRUE(TakeSave());
     RunSeconds(61);
-    EXPECT_FALSE(SaveExists());  // nothing changed since
+    EXPECT_FALSE(TakeSave());  // nothing changed since
     manager->AddSoftCurrency(uint64_t{50}, 0);
     RunFrames(1);  // the last save is more than a minute old
-    ASSERT_TRUE(SaveExists());
-    std::filesystem::remove(DataSerializer::Instance().FilePath("data"));
+    ASSERT_TRUE(TakeSave());
     engine::Application::QueuePause(false);
     RunFrames(1);
-    EXPECT_FALSE(SaveExists());  // resuming does not save
+    EXPECT_FALSE(TakeSave());  // resuming does not save
     engine::Application::QueuePause(true);
     RunFrames(1);
-    ASSERT_TRUE(SaveExists());
-    std::filesystem::remove(DataSerializer::Instance().FilePath("data"));
+    ASSERT_TRUE(TakeSave());
     // Shutting down writes the file without another frame being run.
     engine::Application::Shutdown();
-    EXPECT_TRUE(SaveExists());
+    EXPECT_TRUE(TakeSave());
 }
 
 TEST_F(ParkEconomy, ALoadedParkKeepsItsCoinsAndEarnsAtMostTwoHoursAway) {
